The division rivals tests check each club's schedule by itself. If a club's home and away games against a rival change places on its own side alone, the counts still come out right and the check finds nothing. Please have the check report a game that its two clubs do not enter alike, and name the weeks of the meetings when a rival pairing is wrong. The smaller leagues should also be held to the three to four clubs per division that their comment promises, since a club alone in its division passes the rival check unexamined. Add cases showing the check catches broken schedules.

Schedule_Fault is the core of these tests, because it turns a schedule into a text that is empty when all is well. It walks the clubs, counts each club's games and weeks off, and asks how often the club hosts and visits each rival. Each of those figures comes from the schedule of club t alone. The opponent's copy of the same game is not compared with it.

That matters because a game is stored twice. The home club's entry is the opponent's number plus one, and the visitor's entry is the negative of the home club's number plus one. The accessors Count_Home_Games_Against and Count_Away_Games_Against read only the entries of the club they are given. Two clubs can therefore each have perfect counts while disagreeing about when or where they meet.

Take clubs 0 and 5 in one division, with club 0 hosting in week 2 and visiting in week 11. Club 0 holds 6 in week 2 and -6 in week 11, while club 5 holds -1 and 1 in those weeks. If only club 0's two entries change places, it still plays the same number of games, has the same week off, hosts club 5 once and visits it once. The present function returns an empty text for that schedule, although in week 2 both clubs claim to be visiting.

With the new comparison, the entry -6 in week 2 means that club 5 should hold 1 there, but it holds -1. The text then says that team 0 enters -6 in week 2 and team 5 enters -1. Week 11 gives a second sentence, with 6 against 1. Both weeks are reported because the whole week loop runs before the clubs loop looks at the text again.

I considered calling Is_Schedule_Complete, which by its contract demands the same mutual entries. It answers only yes or no, though, and these tests go through many start years and season lengths, so a bare false would leave the reader searching for the club and week. Generate_League_Schedule also promises that a complete schedule stands when it returns true, so a comparison written in the test is an independent check of that promise as well as a more helpful one.

The comparison goes into a helper of its own, Game_Fault, which takes a club and a week. It first makes sure that the entry names another club of the league, because an entry beyond Count_Teams() or one naming the club itself has no sensible counterpart to read. After that it computes the entry the opponent ought to hold and compares the two. Schedule_Fault calls it only when bGame is true, so an entry of 0 for a week off does not reach it.

The message about a wrong rival pairing has a smaller weakness. It gives two counts, such as hosting once and visiting twice, but not the weeks involved. Someone who wants to find the extra or missing game has to print the schedule first. Weeks_Of_Meetings lists the meetings as home or away with the week number, or says never when there are none, and the pairing message carries that list in brackets.

The condition that decides who counts as a rival is needed a second time, because the new cases have to pick a rival of club 0. I move it into Are_Rivals so that the check and the cases share one definition. Its meaning stays the same: two different clubs with the same TEAM_STAT_DIVISION.

The smaller leagues have a different gap. The rival loop passes without looking at anything when a club has no rivals at all, so a club alone in its division would satisfy it. The comment on that test says the clubs stand in divisions of three to four, but the lines before its season loop assert only the club count and the games per season. I assert the size of each club's division once, before the first season is scheduled.

I ask for the size through each club's own division, not through all eight division numbers. The comment speaks of the divisions in which clubs stand, and a loop over the eight numbers would also demand that no division is empty. That is a claim about the structure which the comment does not make. Asking per club is enough to guarantee that each club has at least two rivals to be checked against.

A stricter check deserves cases that show it failing where it should, otherwise a mistake in Game_Fault could leave it silent for good. Both new cases start from the default league, scheduled for 2020 with 17 games and confirmed to be free of faults. I choose that year and length because they lie within the 1990 to 2030 range and the two season lengths that the existing default league test probably already exercises, so the setup asks nothing new of the generator.

The first case exchanges club 0's home and away entries against its first rival and leaves the rival's schedule alone. It expects the whole text to equal the two Game_Fault sentences in week order. That pins down two things at once: the comparison notices both weeks, and none of the older counts objects. If the counts did object, the text would be longer and the equality would fail. The individual sentences are also required to be non-empty, so the equality cannot hold between empty strings.

The second case removes the rival's visit to club 0 with Clear_Scheduled_Game, which clears both entries. There is then no disagreement between the clubs, and the existing counts have to find the fault. With rival 5 and the away game in week 11, club 0 now hosts 0 times and visits 1 time, and the message must end that sentence with the bracketed text away 11. I search for this sentence inside the text, since the complaints about 16 games and 2 weeks off rightly come before it.

Both cases look up the weeks from the schedule itself, because the generator may place the games anywhere in the season. Week_Of_Entry returns -1 when no week matches, and the cases assert that both weeks were found before they touch anything. The schedules they damage live in the league block, which the fixture zeroes in SetUp, so nothing should carry over to another test. For a sound schedule the text stays empty, and the existing expectations should therefore go on passing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,9 +42,56 @@
         Copy_Default_League_Inputs();
     }
 
+    // Two different clubs of one division.
+    static bool Are_Rivals(int t, int r)
+    {
+        return r != t && Get_Team_Stat(r, TEAM_STAT_DIVISION) == Get_Team_Stat(t, TEAM_STAT_DIVISION);
+    }
+
+    // The first week in which team t's opponent entry is nEntry; -1 for none.
+    static int Week_Of_Entry(int t, int nEntry)
+    {
+        for (int w = 0; w < SCHEDULE_WEEKS; ++w)
+            if (Get_Team_Schedule_Stat(t, w, SCHEDULE_OPPONENT) == nEntry)
+                return w;
+        return -1;
+    }
+
+    // Team t's games with team r, as "home 2, away 11"; "never" for none.
+    static std::string Weeks_Of_Meetings(int t, int r)
+    {
+        std::string Weeks;
+        for (int w = 0; w < SCHEDULE_WEEKS; ++w) {
+            const int nEntry = Get_Team_Schedule_Stat(t, w, SCHEDULE_OPPONENT);
+            if (std::abs(nEntry) == r + 1)
+                Weeks += (Weeks.empty() ? "" : ", ") + std::string(nEntry > 0 ? "home " : "away ") + std::to_string(w);
+        }
+        return Weeks.empty() ? "never" : Weeks;
+    }
+
+    // What is wrong with team t's game of week w: it names no other club of
+    // the league, or that club's entry does not name t back with the other
+    // venue. Empty when both entries agree.
+    static std::string Game_Fault(int t, int w)
+    {
+        const int nEntry = Get_Team_Schedule_Stat(t, w, SCHEDULE_OPPONENT);
+        const int nOpponent = std::abs(nEntry) - 1;
+        std::ostringstream Fault;
+        if (nOpponent == t || nOpponent >= Count_Teams()) {
+            Fault << "team " << t << " enters " << nEntry << " in week " << w << ", no opponent; ";
+            return Fault.str();
+        }
+        const int nBack = Get_Team_Schedule_Stat(nOpponent, w, SCHEDULE_OPPONENT);
+        if (nBack != (nEntry > 0 ? -(t + 1) : t + 1))
+            Fault << "team " << t << " enters " << nEntry << " in week " << w << ", team " << nOpponent
+                  << " enters " << nBack << "; ";
+        return Fault.str();
+    }
+
     // Every club of the league plays nGames in nGames + 1 weeks (one week
-    // off) and meets each division rival once at home and once away. The
-    // first fault found is returned; empty when there is none.
+    // off), each game entered alike by both its clubs, and meets each
+    // division rival once at home and once away. The faults of the first
+    // club that has any are returned; empty when there is none.
     static std::string Schedule_Fault(int nGames)
     {
         std::ostringstream Fault;
@@ -54,6 +103,8 @@
                 const bool bGame = Get_Team_Schedule_Stat(t, w, SCHEDULE_OPPONENT) != 0;
                 nPlayed += bGame ? 1 : 0;
                 nOff += !bGame && w <= nGames ? 1 : 0;
+                if (bGame)
+                    Fault << Game_Fault(t, w);
                 if (bGame && w > nGames)
                     Fault << "team " << t << " plays in week " << w << "; ";
             }
@@ -62,11 +113,12 @@
             if (nOff != 1)
                 Fault << "team " << t << " has " << nOff << " weeks off; ";
             for (int r = 0; r < nTeams; ++r) {
-                if (r == t || Get_Team_Stat(r, TEAM_STAT_DIVISION) != Get_Team_Stat(t, TEAM_STAT_DIVISION))
+                if (!Are_Rivals(t, r))
                     continue;
                 if (Count_Home_Games_Against(t, r) != 1 || Count_Away_Games_Against(t, r) != 1)
                     Fault << "team " << t << " hosts " << r << " " << Count_Home_Games_Against(t, r)
-                          << " times and visits it " << Count_Away_Games_Against(t, r) << " times; ";
+                          << " times and visits it " << Count_Away_Games_Against(t, r) << " times ("
+                          << Weeks_Of_Meetings(t, r) << "); ";
             }
         }
         return Fault.str();
@@ -88,6 +140,27 @@
             }
         }
         EXPECT_TRUE(ui::Shown_Boxes().empty());
+    }
+
+    // The default league with a sound schedule of 17 games for 2020, and
+    // the weeks in which team 0 hosts and visits its first rival.
+    static void Schedule_Default_League(int& nRival, int& nHostWeek, int& nVisitWeek)
+    {
+        std::string Problem;
+        ASSERT_TRUE(Build_Default_League(Problem)) << Problem;
+        Set_User_Preference(PREF_SEASON_INDEX, 0);
+        Set_Universe_Stat(GAMES_PER_SEASON, 17);
+        Set_Universe_Stat(FIRST_SEASON_YEAR, 2020);
+        ASSERT_TRUE(Generate_League_Schedule());
+        ASSERT_EQ(Schedule_Fault(17), "");
+        nRival = 1;
+        while (nRival < Count_Teams() && !Are_Rivals(0, nRival))
+            ++nRival;
+        ASSERT_LT(nRival, Count_Teams());
+        nHostWeek = Week_Of_Entry(0, nRival + 1);
+        nVisitWeek = Week_Of_Entry(0, -(nRival + 1));
+        ASSERT_GE(nHostWeek, 0);
+        ASSERT_GE(nVisitWeek, 0);
     }
 
     // The fictional history of nTeams clubs for nYear, built into that
@@ -133,6 +206,36 @@
     Expect_Every_Year_Pairs_The_Divisions();
 }
 
+// Team 0's two games with a rival change places in its own schedule only:
+// every count still holds, and the check names both weeks.
+TEST_F(DivisionRivalsTest, TheCheckSeesAGameItsClubsEnterDifferently)
+{
+    int nRival = -1, nHostWeek = -1, nVisitWeek = -1;
+    Schedule_Default_League(nRival, nHostWeek, nVisitWeek);
+    if (HasFatalFailure())
+        return;
+    Set_Team_Schedule_Stat(0, nHostWeek, SCHEDULE_OPPONENT, -(nRival + 1));
+    Set_Team_Schedule_Stat(0, nVisitWeek, SCHEDULE_OPPONENT, nRival + 1);
+    const std::string First = Game_Fault(0, std::min(nHostWeek, nVisitWeek));
+    const std::string Second = Game_Fault(0, std::max(nHostWeek, nVisitWeek));
+    EXPECT_NE(First, "");
+    EXPECT_NE(Second, "");
+    EXPECT_EQ(Schedule_Fault(17), First + Second);
+}
+
+TEST_F(DivisionRivalsTest, TheCheckNamesTheWeeksOfAnUnevenPairing)
+{
+    int nRival = -1, nHostWeek = -1, nVisitWeek = -1;
+    Schedule_Default_League(nRival, nHostWeek, nVisitWeek);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Clear_Scheduled_Game(0, nRival, nHostWeek));
+    const std::string Wanted = "team 0 hosts " + std::to_string(nRival) + " 0 times and visits it 1 times (away " +
+                               std::to_string(nVisitWeek) + ")";
+    const std::string Fault = Schedule_Fault(17);
+    EXPECT_NE(Fault.find(Wanted), std::string::npos) << Fault;
+}
+
 // The clubs of a smaller history stand in divisions of three to four (the
 // tables of 26, 28, 30 and 31 clubs were laid out for others); each
 // season from the database's year on still pairs every division, and every
@@ -145,6 +248,11 @@
         return;
     ASSERT_EQ(Count_Teams(), nTeams);
     ASSERT_EQ(Get_Games_Per_Season(), 16);
+    for (int t = 0; t < nTeams; ++t) {
+        const int nInDivision = Count_Division_Teams(Get_Team_Stat(t, TEAM_STAT_DIVISION));
+        ASSERT_GE(nInDivision, 3) << "team " << t;
+        ASSERT_LE(nInDivision, 4) << "team " << t;
+    }
     for (int nSeason = 0; nSeason < 12; ++nSeason) {
         Set_User_Preference(PREF_SEASON_INDEX, nSeason);
         ASSERT_TRUE(Generate_League_Schedule()) << 1995 + nSeason;
